When the comparison of fans against triangle lists fails on the real backend, the test reports only how many pixels differ. That does not say where they are, how far apart the colours are or what either picture looks like, and a failed check inside a render does not say which of the two renders it belongs to. A failure on a machine with another driver should be understandable from its output. Please make the test report this, and leave both pictures behind for inspection when its checks on them fail. What passes today must still pass.

The test renders the same model twice, once with `per_polygon_fans` set to 1 and once with 0, and then walks both read-backs pixel by pixel. Each mismatch only increments `differing`, and the check at the end is a bare `EXPECT_EQ(differing, 0)`. The loop holds both colours and the coordinates at the moment it finds a mismatch, but it throws them away.

That matters because mismatches of very different origin give the same kind of message. A few pixels along one edge with a channel difference of 1 point at rasterisation or rounding. A filled area with quite different colours points at a wrong flat-shading vertex or a missing triangle, which is probably the most likely way for the list path to go wrong. Separating these needs the position, the extent and the colours, so I want all three in the failure text.

I collect the bounding box of the differing pixels, the largest difference in any one channel, and the first five mismatches with both colours. Five is enough to see a pattern, while listing every mismatch could print up to 19200 lines for a 160 by 120 picture. An `EXPECT_EQ` on each pixel would have the same flooding problem, so the single count stays as the check and the details are streamed into its message. The comparison itself stays exact, because the test is about identical pixels and a tolerance would weaken it.

Suppose the only mismatch is at x 80, y 60, where the fans give (64,80,96) and the lists give (64,80,112). Today the message says that `differing` is 1 and not 0, and nothing more. With the new text it also says that the differing pixels lie in x 80..80, y 60..60, that the largest channel difference is 16, and it lists (80,60) with both colours. With a second mismatch at x 83, y 61 the box becomes x 80..83, y 60..61 and both pixels are listed.

Numbers still do not replace looking at the pictures. The fixture makes a temporary working folder, changes into it, and removes it in `TearDown` only when the test has not failed, so a file written there survives exactly when it is wanted. I write both read-backs there as binary PPM, which takes a short text header and three bytes per pixel and needs no image library. The folder has a random name, so its path has to be printed as well, and I send it to stderr together with the two file names.

The pictures are written after the last check and under `HasFailure()`, not only when `differing` is nonzero. If too little is drawn or too few colours appear, the two pictures may agree perfectly and both be wrong, and then they are the best evidence there is. When the size assertions before the loop fail, the test returns early and writes nothing, which is right because the pixel reads rely on those sizes. If a file cannot be written, the output says so instead of naming a picture that may be missing or cut short.

The other gap is in `Render`. Its checks on the device calls sit on the same source lines for both modes, so a failing `Clear` or `BeginFrame` does not show whether the fans or the lists were being drawn. A `SCOPED_TRACE` at the top of the function attaches the mode to every failure raised inside it. Extra text on each check would repeat the same words several times, and a check added later could easily miss them.

The initial box values, `kW` and `kH` for the minima and -1 for the maxima, never reach the output, because googletest evaluates the streamed message only when the check fails, and by then at least one pixel has set them. A passing run therefore prints nothing new and creates no picture files. The existing expectations keep their conditions and their order, so no further test is needed. To try the output by hand, it is enough to alter one byte of `lists` temporarily before the loop.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
   return l;
 }
 
+constexpr int kListedPixels = 5;  // differing pixels spelled out in a failure
+
+std::string Text(const testgl::Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Writes a kW x kH read-back as a binary PPM, to look at after a failure.
+bool WritePpm(const plat::Image& img, const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const testgl::Rgb c = testgl::PixelAt(img, x, y);
+      const uint8_t rgb[3] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
+      ok = std::fwrite(rgb, 1, sizeof rgb, f) == sizeof rgb && ok;
+    }
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
 class ModelDrawRealTest : public testgl::EngineOnGlTest {
  protected:
   ModelDrawRealTest() : EngineOnGlTest(kW, kH) {}
@@ -67,6 +90,7 @@
   }
 
   plat::Image Render(uint8_t per_polygon) {
+    SCOPED_TRACE(per_polygon != 0 ? "drawing one fan per polygon" : "drawing one triangle list per material");
     g_mesh_draw_mode.per_polygon_fans = per_polygon;
     plat::Gpu& d = *g_d3d.device;
     EXPECT_EQ(d.Clear(kClear, 1.0f), plat::Status::Ok);
@@ -104,11 +128,22 @@
   ASSERT_EQ(lists.height, kH);
   ASSERT_EQ(fans.bytes.size(), lists.bytes.size());
   int differing = 0, drawn = 0;
+  int left = kW, right = -1, top = kH, bottom = -1;  // box around the differing pixels
+  int largest = 0;                                   // their largest difference in one channel
+  std::ostringstream listed;
   std::vector<uint32_t> colours;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const testgl::Rgb a = testgl::PixelAt(fans, x, y), b = testgl::PixelAt(lists, x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+      if (a.r != b.r || a.g != b.g || a.b != b.b) {
+        if (++differing <= kListedPixels)
+          listed << "\n  (" << x << "," << y << "): fans " << Text(a) << ", lists " << Text(b);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      }
       if (a.r != 0x20 || a.g != 0x20 || a.b != 0x20) {
         ++drawn;
         const uint32_t c = static_cast<uint32_t>(a.r << 16 | a.g << 8 | a.b);
@@ -116,10 +151,16 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "differing pixels lie in x " << left << ".." << right << ", y " << top << ".." << bottom
+                          << ", largest channel difference " << largest << "; the first ones:" << listed.str();
   EXPECT_GT(drawn, kW * kH / 10);      // the model covers a good part of the picture
   EXPECT_GE(colours.size(), 10u);      // in many flat triangles of their own colour
   EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+  if (HasFailure()) {  // the working folder of a failed test is kept
+    const bool fans_ok = WritePpm(fans, "fans.ppm"), lists_ok = WritePpm(lists, "lists.ppm");
+    std::fprintf(stderr, "pictures in %s: fans.ppm%s, lists.ppm%s\n", dir_.c_str(),
+                 fans_ok ? "" : " (not written)", lists_ok ? "" : " (not written)");
+  }
 }
 
 }  // namespace
